Several Splice tests run the sending peer on a bare thread and only join it near the end. If an ASSERT stops such a test while that thread is running, the whole test program is terminated, and the failure takes the remaining tests with it. Nobody looks at whether the peer managed to send its data either, so a short file can be blamed on the receiver.

An early stop should cost only its own test. Where the transfer should complete, a failed send should be reported as such. The silence test should also show that the file is still empty at the time-out and that data sent afterwards arrives intact.

The Splice tests need a peer that sends while the test receives, and each of them builds it by hand as a `std::thread` whose lambda calls `p.server.send` and then `p.server.close`. The matching `peer.join()` comes much later, after the file has been opened and the transfer has run. Between the two there are `ASSERT_` checks, and those are the trouble.

A gtest `ASSERT_` that fails returns from the test function at once. The local `peer` is then destroyed while it is still joinable, and the destructor of `std::thread` answers that with `std::terminate`. What ought to be one red test becomes an aborted process, and any test scheduled after it in that process does not run.

A concrete case is the full-file test. Suppose `::open` on `small/full` gives -1. Under the present lines `ASSERT_GE(fd, 0)` records its failure and returns, the joinable `peer` goes out of scope, and the program terminates. Under the new lines the same -1 still fails the assertion, but the destructor of the peer object joins the thread, and the run goes on to the next test with an ordinary failure on record.

The second weakness is quieter. `Conn::send` returns a `bool`, and the lambdas ignore it. If the peer breaks off in the middle of the body, the test only sees that the file does not equal `body`, which reads like a fault in `splice_to` or in the fall-back. With the result kept and checked, the message says which side fell short.

I put both into one small class, `SendingPeer`, which takes the `Pair` and a list of pieces. It sends the pieces in order with a pause of 20 ms between two of them, closes the server side, and remembers whether each send succeeded. The existing senders are all instances of that: one or two pieces followed by a close. The pause of 20 ms is the one the first test already has between its head and the rest of the body, so the timing there stays as it is.

Joining in the destructor is not enough by itself. When a test stops early nobody reads any more, and a peer with megabytes left may be waiting for room in the socket buffers. The harness describes the waits of `Conn` as bounded, but I would rather not sit one out. So the destructor closes `pair_.client` first, which makes a waiting send fail, and joins after that. This assumes that `Conn::send` takes a reset connection as an error return and not as a SIGPIPE. That is probably so, but it still has to be checked in the harness.

On the normal path that close must not happen, because it could discard data before the test has looked at it. That is why there is a separate `finish()`: it joins the thread without touching the client and returns the send result. After `finish()` the thread is no longer joinable, so the destructor returns immediately. The result needs no lock, since the thread writes `sent_` before it ends and the test reads it only after the join.

Two alternatives come to mind. Turning the `ASSERT_` checks into `EXPECT_` would avoid the early return, but it would carry on with a descriptor of -1 and pile up meaningless failures. `std::jthread` would join by itself, but it would not release a peer that is blocked in a send, nor would it carry the send result. A class local to these tests answers both needs and keeps the harness as it is.

Lifetime matters here. The thread uses the `Pair` by reference, so the peer has to be declared after the `Pair` and is therefore destroyed before it. The tests already declare the two in that order. Inside the class the thread is started in the constructor body, when every member it reads has been initialised. Copying is deleted, because the lambda holds `this`.

For the test that covers a regular and an appended file, the pieces are the head line with the first 1000 bytes of the body, which makes 1006 bytes, and then the remaining 3144745 bytes. That is the same split as today. Stopping early is possible there at `ASSERT_EQ(p.client.read_line(line, 5000), LineResult::line)`. At the end the test now also expects `finish()` to be true before it compares the file with `body`.

The full-file test is the one place where the send result must not be checked. Its first transfer ends with `ENOSPC` while the peer still has data on the way, and whether the rest fits into the socket buffers depends on the system. There I call `finish()` for the join alone and say so in a comment. The second transfer through the same pipe is read to its end, so its send is expected to succeed.

The FIFO test gets the same peer. Its order of closing is delicate: `out` is closed first, then the peer is joined, and only then the reader, which needs the end of the file. I keep that order exactly and replace only the join of the peer by a checked `finish()`. The comment above that test also opens with a sentence about a peer that falls silent, which describes another test, so that sentence goes.

The silence test claims more in that stray sentence than its closing lines check. They look at the time taken and at `got` being 0, and then close the file. I add a check that the file is really empty, and then let the peer speak after all: 102400 pattern bytes in two pieces, 5000 first and 97400 after the pause. These must arrive through the same connection and the same pipe. This follows from what `connection.h` promises, namely that a pipe is empty between two moves and that a time-out means silence, not a broken connection.

The tests should pin down three things after this. A completed transfer comes with a peer that sent everything, a time-out leaves both the file and the pipe clean, and the file contents are compared as strictly as before. I do not add a test that abandons a peer on purpose, because its outcome would rest on how the harness treats a reset connection, which is not something these tests are about. Forcing `fd` to -1 by hand once is a reasonable way to see the early stop reported as a plain failure.

@@ -511,6 +511,49 @@
   return out;
 }
 
+// The sending side of a transfer: sends `pieces` in order on a thread of its
+// own, with a short pause between two of them, and then closes. The thread is
+// joined in every case, so an ASSERT that stops the test early stays one
+// failed test; a std::thread destroyed unjoined would end the whole program.
+// Declare it after its Pair, which the thread uses until it is joined.
+class SendingPeer {
+ public:
+  SendingPeer(Pair& pair, const std::vector<std::string>& pieces) : pair_(pair), pieces_(pieces) {
+    // Started here and not in the initializer list, so that every member is ready for run().
+    thread_ = std::thread([this] { run(); });
+  }
+  ~SendingPeer() {
+    if (!thread_.joinable()) return;
+    // The test stopped before finish(), so nobody reads any more. Closing the client makes a send
+    // that waits for room fail, and the join is then short.
+    pair_.client.close();
+    thread_.join();
+  }
+  SendingPeer(const SendingPeer&) = delete;
+  SendingPeer& operator=(const SendingPeer&) = delete;
+
+  // Waits until the peer is through, leaving the client open; true when every piece was sent.
+  bool finish() {
+    if (thread_.joinable()) thread_.join();
+    return sent_;
+  }
+
+ private:
+  void run() {
+    for (std::size_t i = 0; i < pieces_.size() && sent_; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      sent_ = pair_.server.send(pieces_[i]);
+    }
+    pair_.server.close();
+  }
+
+  Pair& pair_;
+  const std::vector<std::string> pieces_;
+  // Written by the thread, and read only after the join.
+  bool sent_ = true;
+  std::thread thread_;
+};
+
 // Receives into `fd` until the peer closes: spliced where the pipe allows,
 // read and written otherwise, as the transfers do.
 NetStatus receive_into(Connection& c, SplicePipe& pipe, int fd, int& local_error) {
@@ -554,12 +597,7 @@
     // A second thread sends, since 3 MB may exceed what the socket buffers hold, and a send on
     // this thread would then wait for a reader that has not started. The first 1000 bytes share a
     // send with the head line, so that some can land in the connection's buffer.
-    std::thread peer([&] {
-      p.server.send("head\r\n" + body.substr(0, 1000));
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      p.server.send(body.substr(1000));
-      p.server.close();
-    });
+    SendingPeer peer(p, {"head\r\n" + body.substr(0, 1000), body.substr(1000)});
     std::string line;
     ASSERT_EQ(p.client.read_line(line, 5000), LineResult::line);
     EXPECT_EQ(line, "head");
@@ -575,7 +613,7 @@
     const std::string trace = testing::internal::GetCapturedStderr();
     set_tracing(false);
     ::close(fd);
-    peer.join();
+    EXPECT_TRUE(peer.finish()) << "the peer could not send everything";
     // EXPECT_TRUE with == keeps a failure from printing megabytes of both strings.
     EXPECT_TRUE(test::read_file(dir.file("out")) == body);
     EXPECT_EQ(pipe.ready(), c.pipe_kept);
@@ -655,34 +693,29 @@
   SplicePipe pipe;
   {
     Pair p;
-    std::thread peer([&] {
-      p.server.send(pattern_bytes(1024 * 1024, 1));
-      p.server.close();
-    });
+    SendingPeer peer(p, {pattern_bytes(1024 * 1024, 1)});
     int fd = ::open(dir.file("small/full").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     int err = 0;
     EXPECT_EQ(receive_into(p.client, pipe, fd, err), NetStatus::file_error);
     EXPECT_EQ(err, ENOSPC);
     ::close(fd);
-    peer.join();
+    // Only waited for: the client stopped reading midway, so whether the rest could still be sent
+    // depends on the socket buffers.
+    peer.finish();
   }
   const std::string second = pattern_bytes(200 * 1024, 2);
   Pair p;
-  std::thread peer([&] {
-    p.server.send(second);
-    p.server.close();
-  });
+  SendingPeer peer(p, {second});
   int fd = ::open(dir.file("next").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   int err = 0;
   EXPECT_EQ(receive_into(p.client, pipe, fd, err), NetStatus::ok);
   ::close(fd);
-  peer.join();
+  EXPECT_TRUE(peer.finish()) << "the peer could not send everything";
   EXPECT_TRUE(test::read_file(dir.file("next")) == second);
 }
 
-// A peer that falls silent: the move ends at its limit, nothing written.
 // A FIFO left non-blocking whose reader drains it slowly: its full pipe
 // is waited for, not taken for a failed file.
 TEST(Splice, SlowNonBlockingFifoGetsEveryByte) {
@@ -711,15 +744,12 @@
   });
   const std::string body = pattern_bytes(2 * 1024 * 1024 + 5, 3);
   Pair p;
-  std::thread peer([&] {
-    p.server.send(body);
-    p.server.close();
-  });
+  SendingPeer peer(p, {body});
   SplicePipe pipe;
   int err = 0;
   EXPECT_EQ(receive_into(p.client, pipe, out, err), NetStatus::ok) << err;
   ::close(out);
-  peer.join();
+  EXPECT_TRUE(peer.finish()) << "the peer could not send everything";
   // The reader gets its end of file only when out, the sole write end, is closed; joining it
   // before that close would leave both sides waiting.
   reader.join();
@@ -742,7 +772,16 @@
   EXPECT_GE(took, 140);
   EXPECT_LT(took, 2000);
   EXPECT_EQ(got, 0u);
+  EXPECT_TRUE(test::read_file(dir.file("out")).empty());
+  // The time-out harms neither the connection nor the pipe: what a peer sends after its silence
+  // still arrives, and it is all that the file holds.
+  EXPECT_TRUE(pipe.ready());
+  const std::string late = pattern_bytes(100 * 1024, 5);
+  SendingPeer peer(p, {late.substr(0, 5000), late.substr(5000)});
+  EXPECT_EQ(receive_into(p.client, pipe, fd, err), NetStatus::ok) << err;
   ::close(fd);
+  EXPECT_TRUE(peer.finish()) << "the peer could not send everything";
+  EXPECT_TRUE(test::read_file(dir.file("out")) == late);
 }
 
 }  // namespace
